The browser-integration test says that installing again replaces the manifests, but it only checks that the second install ends with status 0. An install that left an outdated manifest in place would pass. The test should show that a repeated install puts right a manifest naming an old host path and another caller, for Chromium and Firefox alike, because such a leftover would keep the browser from reaching our host.

The second install in this test runs directly after the first, and its only check is `EXPECT_EQ(..., 0)` on the exit status. The comment above it says "Installing again replaces them", yet the files are not read again at that point. Even reading them would prove little, because the first install has just written the right content, so a second run that touches nothing leaves the same files behind. The claim needs a starting state that differs from the wanted one.

I therefore overwrite both manifests between the two installs with ones that carry our host's name, a `path` under `/nonexistent`, and a caller that is not our extension. After the second install, each file has to parse to the same JSON value as the manifest read after the first one. `forChromium` and `forFirefox` are still in scope, and the test has already examined them, so comparing with them covers every field without repeating the individual checks. I compare parsed values and not raw text, since the promise concerns what the manifest says and not its whitespace.

Take a program that sees an existing file, skips it and returns 0. Under the present lines the status is 0 and the test passes. Under the new lines the Chromium file still has `"path": "/nonexistent/vaultcore-native-host"`, which differs from `forChromium`, so the comparison fails. Another example is a program that writes over the old file without truncating it. Today both installs presumably write text of the same length, so nothing shows. With an outdated manifest whose description alone is 2000 characters, the end of the old text would remain after the new object. Parsing with `false` as the last argument then gives a discarded value, which is not equal to the expected object. That is why the leftover is deliberately long; the real manifest is probably much shorter than that.

The two browsers list their callers under different keys, `allowed_origins` and `allowed_extensions`, so a small helper takes the key and the caller and builds the rest once. Building it as a `json` value and dumping it keeps the text well formed, which matters because the case is an outdated manifest and not a damaged one. `testsupport::WriteFile` returns false when it cannot write, and I assert on that: if the leftover never reached the disk, the comparison would pass for the wrong reason. The folders exist by then, because the first install's manifests have been read from them.

The second install keeps its status check and now also prints `err` on failure, as the uninstall check after it does. The number of install runs stays the same, so the test's opening comment about running each action twice remains true. The uninstall that follows still starts with both manifests in place. I expect the program to pass as it stands, since the existing comment already states this behaviour; it still has to be confirmed by running the test.

@@ -15,6 +15,20 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+// A manifest of our host as an outdated install could have left it: its program is gone, and
+// `caller`, listed under `callersKey`, is not our extension. The description makes it longer than
+// a current manifest, so that writing over it without truncating it leaves text that is not JSON.
+std::string OutdatedManifest(const std::string& callersKey, const std::string& caller) {
+    const json manifest = {
+        {"name", kHostName},
+        {"description", std::string(2000, 'x')},
+        {"type", "stdio"},
+        {"path", "/nonexistent/vaultcore-native-host"},
+        {callersKey, json::array({caller})},
+    };
+    return manifest.dump();
+}
 
 // Runs the real program four times for install and uninstall, each action twice, and looks at the
 // files it leaves under a temporary home.
@@ -47,8 +61,18 @@
     EXPECT_FALSE(forChromium.contains("allowed_extensions"));
     EXPECT_EQ(forFirefox["allowed_extensions"], json::array({kFirefoxExtensionId}));
     EXPECT_FALSE(forFirefox.contains("allowed_origins"));
-    // Installing again replaces them.
-    EXPECT_EQ(testsupport::RunHost({"browser-integration", "install"}, environment).status, 0);
+    // Installing again replaces them, also when they are outdated: afterwards both say the same as
+    // after the first install.
+    ASSERT_TRUE(testsupport::WriteFile(
+        chromium, OutdatedManifest("allowed_origins", "chrome-extension://outdated/")));
+    ASSERT_TRUE(testsupport::WriteFile(
+        firefox, OutdatedManifest("allowed_extensions", "outdated@vaultcore.invalid")));
+    const auto again = testsupport::RunHost({"browser-integration", "install"}, environment);
+    EXPECT_EQ(again.status, 0) << again.err;
+    const json chromiumAgain = json::parse(testsupport::ReadFile(chromium), nullptr, false);
+    const json firefoxAgain = json::parse(testsupport::ReadFile(firefox), nullptr, false);
+    EXPECT_EQ(chromiumAgain, forChromium);
+    EXPECT_EQ(firefoxAgain, forFirefox);
 
     const auto removed = testsupport::RunHost({"browser-integration", "uninstall"}, environment);
     EXPECT_EQ(removed.status, 0) << removed.err;
